The printed revaluation and transfer acts can show a wrong total without any sign of it. When adding a line's sum takes the running total out of the money range, that sum is silently dropped, so the result depends on the order of the lines even where the whole act's total is in range. Both printouts also reckon and add the sums of damaged lines. The printed total must be the total of the act's sound lines, a damaged line must show no sum, and a total beyond the money range must be stated as such, not replaced by a partial figure. These are signed documents.

Both printed acts build their total by hand. In aktPeremText and in aktPereocLines a local Cy total starts at zero, and each line's sum is added to it inside a try block whose catch for base::VbError is empty. Addition of Cy is checked, so an addition that leaves the money range throws and the total keeps its previous value. The loop then goes on with the next line. The line is still listed with its sum, but the total below no longer contains it, and nothing on the paper says so.

This matters most for revaluation acts, because their line sums are differences and can have either sign. The running total can leave the range halfway through and come back with a later negative line. In that case the act has a perfectly good total, and yet the printout gives another one. Which line is lost depends only on the order in which the lines stand.

Take a revaluation act with three sound lines of quantity 1 and differences of 900 000 000 000 000, 22 337 203 685 500 and -922 337 203 685 400. The upper end of Cy is about 922 337 203 685 477. The present loop takes the first difference, fails on the second because 922 337 203 685 500 does not fit, and then adds the third, which gives -22 337 203 685 400. The true total is 100. Under the new code the total comes from printedSums, which hands all three sums to core::sumLeavingOut, and the act should show 100.

That result relies on core::sumLeavingOut judging the whole total and not each step of it. The journal header describes a total beyond the range as one that the sound records would take out of it, so this is probably how it works, but I still have to check it. Even if it judged the steps, the printout and the check before printing would at least agree, which they do not have to do today.

The second weakness is damage. printedSums and unprintableLines both treat a line with s.damage as having no sum, while the two printouts call amount and diffAmount directly and never look at s.damage. Suppose a transfer act has a sound line of 5 pieces at 20 and a damaged line with quantity -3 at price 10. The present aktPeremText prints 100 and -30 in the sum column and a total of 70. With the new code the damaged line keeps its quantity and price, its sum cell is empty, and the total is 100. The journal's header states that rule for a damaged line: no sum, and left out of every total.

I know that the window asks damagedActText before it prints and refuses an act that has such lines, so a user probably does not meet the damaged case on paper today. The printing functions are public, however, and they should not contradict the check that stands in front of them. The case where the running total leaves the range and returns is different, because no line is damaged and the final total is in range, so that check has no reason to refuse the act.

The cause is that the same reckoning is written out several times. The expression that picks diffAmount for kVidPereoc and amount otherwise stands in printedSums and again in unprintableLines, and each printout has its own variant without the damage test. I put the rule for one line into a small helper, lineSum, next to diffAmount. printedSums uses it for the whole act, and unprintableLines takes its leftOut indices from printedSums. The order of the sums is the order of linesOf, so lines[k] still names the right line.

The alternative that the code suggests is to keep the loops and react in the catch block, for example by setting a flag that the total is unreliable. That would avoid the false figure, but it would also declare an act unprintable whose total is perfectly in range, and it would leave a second way of summing beside printedSums. Accumulating in a wider integer type inside each printout would give the right number, but it would repeat what the shared sums exist for. Using printedSums for the total is smaller and keeps one answer per act.

A total that really is beyond the range now has to be expressed, so totalLine takes an optional Cy. When it is empty, the line carries the text that core::shownTotal gives, the same function that the search uses for its totals row. I append that text whole and do not pass it through base::appendFigure, because the column of 12 characters would cut a longer phrase. The currency is left off there, since it would follow words and not an amount.

For an ordinary act nothing changes on paper. The figure goes through the same pattern and the same column of 12, followed by the currency, and the line rows keep their widths and patterns. A total too long for that column is still cut and marked as base::appendFigure does it; I leave that layout alone. An act without lines should still give a zero total, since there is nothing to leave out, and this deserves a look as well.

The sums are now reckoned twice per printout, once for the total and once for the row being written. An act is short and each sum is one multiplication and a rounding, so I prefer this to carrying a vector of sums parallel to the lines. The comment in aktPereocLines about the running total becomes false, because there is no running total any more, so it now says that a line without a sum is listed too.

A test should pin down the three-line revaluation act above with its total of 100, and the same act with its lines in another order giving the same total. A second test should print an act with a damaged line and expect the row to be present, its sum empty and the total made of the sound lines. A third should print sound lines whose total is beyond the range and expect every row together with the text of core::shownTotal in place of a partial amount. The expectations for ordinary acts should hold as they are.

@@ -54,6 +54,13 @@
   } catch (const base::VbError&) {
     return std::nullopt;
   }
+}
+
+// The printed sum of an act line: the revaluation difference, or the sum at the new
+// price; none for a damaged line and for a sum out of the money range.
+std::optional<Cy> lineSum(const AktStr& s, std::int16_t vidAkt) {
+  if (s.damage) return std::nullopt;
+  return vidAkt == kVidPereoc ? diffAmount(s) : amount(s.ZenNow, s.Kol);
 }
 
 std::string optFmt(const std::optional<Cy>& v) { return v ? rec::amountInPattern(*v, "#,##0.00##") : std::string(); }
@@ -499,13 +506,13 @@
 
 namespace {
 
-// The printed sum of each line of act i: the revaluation difference, or the sum at the
-// new price; none for a line that cannot be reckoned with.
+// The printed sums of the lines of act i (lineSum), in the order of its lines, with
+// their total. The check before printing and the printed total both take their figures
+// from here, so an act is never printed with a total other than the one checked.
 core::RangedSums<1> printedSums(const ActTables& t, std::int32_t i, std::int16_t vidAkt) {
   std::vector<std::optional<std::array<Cy, 1>>> sums;
   for (const std::int32_t j : t.linesOf(t.MasAkt[static_cast<std::size_t>(i)].Nom)) {
-    const AktStr& s = t.MasStr[static_cast<std::size_t>(j)];
-    const std::optional<Cy> sum = s.damage ? std::nullopt : vidAkt == kVidPereoc ? diffAmount(s) : amount(s.ZenNow, s.Kol);
+    const std::optional<Cy> sum = lineSum(t.MasStr[static_cast<std::size_t>(j)], vidAkt);
     sums.push_back(sum ? std::optional(std::array<Cy, 1>{*sum}) : std::nullopt);
   }
   return core::sumLeavingOut(sums);
@@ -517,14 +524,8 @@
   std::vector<std::int32_t> out;
   if (i < 1 || i > t.KolAkt) return out;
   const std::vector<std::int32_t>& lines = t.linesOf(t.MasAkt[static_cast<std::size_t>(i)].Nom);
-  // The printed sum of each line: the revaluation difference, or the sum at the new price.
-  std::vector<std::optional<std::array<Cy, 1>>> sums;
-  for (const std::int32_t j : lines) {
-    const AktStr& s = t.MasStr[static_cast<std::size_t>(j)];
-    const std::optional<Cy> sum = s.damage ? std::nullopt : vidAkt == kVidPereoc ? diffAmount(s) : amount(s.ZenNow, s.Kol);
-    sums.push_back(sum ? std::optional(std::array<Cy, 1>{*sum}) : std::nullopt);
-  }
-  for (const std::size_t k : core::sumLeavingOut(sums).leftOut) out.push_back(lines[k]);
+  const core::RangedSums<1> sums = printedSums(t, i, vidAkt);
+  for (const std::size_t k : sums.leftOut) out.push_back(lines[k]);
   return out;
 }
 
@@ -565,10 +566,17 @@
   out.push_back(std::move(line));
 }
 
-// "Итого на сумму:" with the act's total in its figure column and the currency.
-std::string totalLine(Cy total, const core::Globals& g) {
+// "Итого на сумму:" with the act's total in its figure column and the currency. A total
+// beyond the money range has no figure: the text shown for it stands there whole,
+// without the currency.
+std::string totalLine(const std::optional<Cy>& total, const core::Globals& g) {
   std::string line = "                             Итого на сумму: ";
-  base::appendFigure(line, rec::amountInPattern(total, "#,##0.00##"), 12);
+  const auto figure = [](Cy v) { return rec::amountInPattern(v, "#,##0.00##"); };
+  if (!total) {
+    line += core::shownTotal(total, figure);
+    return line;
+  }
+  base::appendFigure(line, figure(*total), 12);
   return line + walRub(g);
 }
 
@@ -591,16 +599,11 @@
   out.push_back("     " + std::string(76, '='));
   out.push_back("     Код   Категория, наименование товара         Кол-во       Цена        Сумма");
   out.push_back("     " + std::string(76, '='));
-  Cy total;
+  const std::optional<Cy> total = printedSums(t, i, kVidPerem).total(0);
+  // Every line of the act is listed, also one without a sum.
   for (std::int32_t j : lines) {
     const AktStr& s = t.MasStr[static_cast<std::size_t>(j)];
-    const std::optional<Cy> sum = amount(s.ZenNow, s.Kol);
-    if (sum) {
-      try {
-        total += *sum;
-      } catch (const base::VbError&) {
-      }
-    }
+    const std::optional<Cy> sum = lineSum(s, kVidPerem);
     putLine(out, t, s, 38,
             {{rec::amountInPattern(s.Kol, "0.###"), 8},
              {rec::amountInPattern(s.ZenNow, "#,##0.00##"), 12},
@@ -629,17 +632,11 @@
   out.push_back(
       "     Код    Категория, наименование товара           Кол-во Цена_нач. Цена_конеч. Сумма_переоц.");
   out.push_back("     " + std::string(89, '='));
-  Cy total;
-  // Every line of the act is listed, whatever the running total.
+  const std::optional<Cy> total = printedSums(t, i, kVidPereoc).total(0);
+  // Every line of the act is listed, also one without a sum.
   for (std::int32_t j : t.linesOf(a.Nom)) {
     const AktStr& s = t.MasStr[static_cast<std::size_t>(j)];
-    const std::optional<Cy> sum = diffAmount(s);
-    if (sum) {
-      try {
-        total += *sum;
-      } catch (const base::VbError&) {
-      }
-    }
+    const std::optional<Cy> sum = lineSum(s, kVidPereoc);
     putLine(out, t, s, 41,
             {{rec::amountInPattern(s.Kol, "###,##0.###"), 8},
              {rec::amountInPattern(s.ZenStar, "0.00##"), 11},
